The start-up report says when each step ended, counted from the spawn, but not what the step itself cost. Readers have to subtract neighbouring rows by hand. That is awkward because wall and processor time sit on separate rows, and because rows are sorted by name, so the "p" steps print after numbered steps that ran later. Show each step on one row, in the order it ran, with its end time and its own cost, in both wall and processor time. A run that missed a step should not distort that step's medians, and the report should say how many runs reached it.

The tool exists to show where start-up time goes, yet the report only gives running totals. Stamp prints the wall time since the spawn and the process's processor time so far, and Report prints the median of each. To learn what one step costs, the reader has to find the row of the step before it and subtract, once for wall time and once for processor time.

The layout makes that subtraction harder than it should be. Each step becomes two keys in a std::map, one ending in "wall" and one ending in "cpu", so the two totals of a step sit on neighbouring rows and equal measures sit two rows apart. The map also sorts by name. The comment in Report says that the numbered steps therefore come before the "p" ones, whatever order they ran in. Wherever a "p" step runs between two numbered ones, the row above a step is not the step that preceded it.

The cause is the data structure. Once a run is a map from text to number, the order of the stamps is lost, and so is the link between the two times of one step. Subtracting inside Report while keeping the map would mean rebuilding the order from the names. I prefer to keep a run as what it is: a vector of steps in the order the child stamped them, each with its name, its two end times and its two own costs.

Take a child that stamps "1 main entered (loader, libraries, static init)" at 12.00 ms wall and 9.50 ms processor time, then "2 application object" at 41.20 and 38.70. If every run gave these figures, the present report would have four rows, with 9.5, 12.0, 38.7 and 41.2, because "cpu" sorts before "wall". The new report has two rows. The second reads 41.2 and 29.2 for wall time, then 38.7 and 29.2 for processor time, so the cost of the step can be read directly.

The own cost could be computed in two ways: as the difference between two medians, or as the median of each run's own difference. I choose the second. Suppose three runs end one step at 10, 12 and 40 ms and the next step at 15, 30 and 46 ms. The medians of the end times are 12 and 30, which suggests that the second step costs 18 ms. The runs themselves took 5, 18 and 6 ms for it, and the median of those is 6. A delay early in one run should not colour the steps after it.

The price is that the own costs need not add up exactly to the end time of the last step. That would puzzle somebody who checks the sums, so the comment above Report says it. The end times stay in the table, so the total to the first paint can still be read without any adding.

The differences are best taken while a run is being read, because there the preceding step is simply the last one stored. A default Step has zero for both end times, which is exactly the spawn, so the first step needs no special case: its own cost equals its end time. Report then only has to choose which of the four times to take a median of, and a pointer to member does that without four copies of the loop.

The line between child and parent has to change as well. At present each step is sent as two lines, and the parent splits each at the last space. One line per step, with the two times first and the name after them, keeps the pair together and lets the name contain spaces freely. Both ends of this pipe are the same executable, so no other program depends on the format.

I send the times as whole microseconds instead of milliseconds with decimals. On Unix, Qt's application object sets the process locale from the environment, so a child may print a decimal comma after that point. The parent probably creates no application object and so stays in the "C" locale. There atof reads "41,20" as 41, which today only loses the fraction. With two numbers on one line, a comma would make the second number unreadable and the step would disappear. Whole numbers avoid the question entirely, and the parent divides them by 1000.

Reading also becomes a little stricter. Today any line with a space in it becomes a step, and text that is not a number gets the value 0. In the new form a line counts only if it begins with two numbers, so a stray message on the child's standard output is skipped. A last line without a newline is still read, as it is now.

Missing steps need a decision, because the present rule does not suit differences. A run without a step contributes -1 to the median. With 15 runs, three of them missing the step, the three -1 values sort first, and v[7] is then the fifth smallest of the twelve real times, which is too low, with nothing to show for it. I leave such runs out: the median comes from the twelve real values, as the seventh smallest, and the row ends with "(12 of 15 runs)".

The choice of rows has the same weakness. Report lists only the steps of the first run, so if that child dies before it writes anything, the whole section is empty even when the other runs are sound. Taking the rows from the longest run mends this. When the runs are all equally long, max_element returns the first of them, so the choice is the same as today. If no run stamped anything, the headings print with no rows under them, and the median is never asked for a value from an empty list, since each row comes from at least one run.

The existing measurement stays as it is. The clocks are read at the same points in Stamp, and the median is still the element at half the size of the sorted values. What a reader of the output will notice is the new table: one row per step, four columns, a heading line, and run order instead of name order. A script that picks rows by the old "wall" and "cpu" endings would have to follow, but I know of none. The description at the top of the file also has to say what is printed now.

This program is a measuring tool, and its times differ from run to run, so a test should not pin any milliseconds. It can pin the relations. Within one run the own wall costs add up to the last end time, apart from floating-point rounding. The rows follow the order of the stamps. The first step's own cost equals its end time. A line such as "some message" yields no step, while "41200 38700 2 application object" yields 41.2 and 38.7 ms under the name "2 application object". The three-run example above is a good check that the median is taken over the differences.

@@ -1,6 +1,7 @@
 // Where the time to the main window's first paint goes: runs itself as a child
 // many times, Byteloom's start-up and an empty Qt main window in turn, each child
-// stamping the end of every step since it was spawned; prints the medians.
+// stamping the end of every step since it was spawned; prints the steps in the order
+// they ran, with the medians of when each ended and of what it took by itself.
 
 #include "app/Application.h"
 #include "app/Mainform.h"
@@ -21,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -56,9 +57,10 @@
     timespec cpu;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     const double cpuMs = static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
-    // Each step gives two lines, which RunChild splits at the last space: "2 application object,
-    // wall 41.20" becomes key "2 application object, wall" with value 41.2.
-    std::printf("%s, wall %.2f\n%s, cpu %.2f\n", step, NowMs() - spawnedAt, step, cpuMs);
+    // Each step gives one line, which ParseStep reads back: wall time, processor time, name, as in
+    // "41200 38700 2 application object". The times are whole microseconds, because Qt sets the
+    // user's locale, whose decimal point the parent might not understand.
+    std::printf("%.0f %.0f %s\n", (NowMs() - spawnedAt) * 1e3, cpuMs * 1e3, step);
 }
 
 // Installed only on the main window, so any paint event it sees belongs to that window.
@@ -142,7 +144,36 @@
     return 0;
 }
 
-std::map<std::string, double> RunChild(const char* self, const char* kind)
+// One step of one run, in milliseconds. A Step left at its defaults stands for the spawn.
+struct Step {
+    std::string name;
+    double wallEnd = 0; // since the spawn
+    double cpuEnd = 0;  // the child's processor time so far
+    double wallOwn = 0; // the same two, counted from the end of the step before
+    double cpuOwn = 0;
+};
+
+// The steps of one child, in the order it stamped them.
+using Run = std::vector<Step>;
+
+// Reads a line that Stamp wrote; nothing when the line is something else. The step's own times
+// count from the end of before.
+std::optional<Step> ParseStep(const std::string& line, const Step& before)
+{
+    double wallUs = 0, cpuUs = 0;
+    int nameAt = 0;
+    if (std::sscanf(line.c_str(), "%lf %lf %n", &wallUs, &cpuUs, &nameAt) != 2 || nameAt == 0)
+        return std::nullopt;
+    Step step;
+    step.name = line.substr(static_cast<size_t>(nameAt));
+    step.wallEnd = wallUs / 1e3;
+    step.cpuEnd = cpuUs / 1e3;
+    step.wallOwn = step.wallEnd - before.wallEnd;
+    step.cpuOwn = step.cpuEnd - before.cpuEnd;
+    return step;
+}
+
+Run RunChild(const char* self, const char* kind)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -169,31 +200,51 @@
     close(fds[0]);
     int status;
     waitpid(pid, &status, 0);
-    std::map<std::string, double> steps;
+    Run steps;
     for (size_t at = 0; at < out.size();) {
         const size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end - at);
-        const size_t space = line.find_last_of(' ');
-        if (space != std::string::npos)
-            steps[line.substr(0, space)] = std::atof(line.c_str() + space + 1);
+        const Step before = steps.empty() ? Step{} : steps.back();
+        if (const std::optional<Step> step = ParseStep(out.substr(at, end - at), before))
+            steps.push_back(*step);
         // A last line with no newline is still parsed, and then the loop ends.
         at = end == std::string::npos ? out.size() : end + 1;
     }
     return steps;
 }
 
-void Report(const char* kind, const std::vector<std::map<std::string, double>>& runs)
-{
-    std::printf("%s (median ms since spawn; processor ms):\n", kind);
-    // The std::map keeps steps in key order, so the numbered steps print before the "p" ones. Only
-    // the first run's steps are listed.
-    for (const auto& [step, unused] : runs.front()) {
-        std::vector<double> v;
-        for (const auto& run : runs)
-            v.push_back(run.count(step) ? run.at(step) : -1);
-        std::sort(v.begin(), v.end());
-        // With 15 runs the median is v[7], the eighth smallest.
-        std::printf("  %-62s %7.1f\n", step.c_str(), v[v.size() / 2]);
+// The median of one of the times of a step, given that step from each run that reached it, at
+// least one. With 15 runs it is v[7], the eighth smallest.
+double Median(const std::vector<Step>& steps, double Step::*time)
+{
+    std::vector<double> v;
+    for (const Step& step : steps)
+        v.push_back(step.*time);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// What a step took is the median of each run's own difference, so that a delay early in a run does
+// not colour the steps after it; these medians need not add up exactly to the end times.
+void Report(const char* kind, const std::vector<Run>& runs)
+{
+    std::printf("%s (median ms; ends count from the spawn):\n", kind);
+    std::printf("  %-48s %9s %9s %9s %9s\n", "", "wall end", "took", "cpu end", "took");
+    // A child that fails may stamp fewer steps, so the longest run gives the rows.
+    const Run& longest = *std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.size() < b.size();
+    });
+    for (const Step& row : longest) {
+        std::vector<Step> reached;
+        for (const Run& run : runs)
+            for (const Step& step : run)
+                if (step.name == row.name)
+                    reached.push_back(step);
+        std::printf("  %-48s %9.1f %9.1f %9.1f %9.1f", row.name.c_str(), Median(reached, &Step::wallEnd),
+                    Median(reached, &Step::wallOwn), Median(reached, &Step::cpuEnd),
+                    Median(reached, &Step::cpuOwn));
+        if (reached.size() < runs.size())
+            std::printf("  (%zu of %zu runs)", reached.size(), runs.size());
+        std::printf("\n");
     }
 }
 
@@ -205,7 +256,7 @@
         return Child(argv[1], argc, argv);
     // An existing setting is kept, because the last argument 0 stops setenv from overwriting it.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::vector<std::map<std::string, double>> byteloom, minimal, parts;
+    std::vector<Run> byteloom, minimal, parts;
     // One run of each kind is thrown away to warm the caches.
     RunChild(argv[0], "byteloom");
     RunChild(argv[0], "minimal");
